The live highlighting tests use only one-line texts, with the caret just past the closing character. Positions count a line break as two characters, so a wrong offset on a later line would pass unnoticed. Please cover carets inside a tag and an entity, a tag on a second line, a comment over two lines, and typing that goes on after Return. Each way of styling a span should also be tested by itself, including the default attributes and the style that changes nothing. The empty-span test should notice any changed style, not just a changed colour.

The table behind highlightStylesTheSpanAtTheCaret holds texts such as "Hi <B> x" with the caret at 6 and "&#169; x" with the caret at 6. In both, the caret sits directly after the closing character, and the text is a single line. That is the position right after someone types ">" or ";", so it is a sensible starting point, but it leaves out two ordinary situations: a caret in the middle of a tag that is being changed, and any document with more than one line.

The line question matters because of how positions work here. The control counts each line break as the two characters CR LF, and the span's SelStart is derived from the 1-based From in the same counting. Code that mapped a break to one position would be right for every one-line text and off by one on the second line. The present rows cannot detect that, since their offsets are the same under either counting.

A small row settles it. In "one\r\n<B> x" the letters take positions 0 to 2, the break takes 3 and 4, and "<" is at 5. With the caret at 7, between "B" and ">", the span has to start at 5 with length 3. If breaks counted once, the start would come out as 4, and the existing comparison with from would fail. The same row also covers a caret inside a tag away from the start of the document.

For carets inside on a single line I reuse the present texts: "Hi <B> x" at 5 must give the same span, 3 with length 3, as it gives at 6, and "x &amp; y" at 4 must give 2 with length 5. This follows from the documented rule of FindTagAtCaret: with an opening character before the caret and a closing one after it, the span runs from the one through the other. I keep a character after the closing one, because the same documentation says that the last character of the text is never examined.

The last new row is a comment that contains the break, "a <!-- c\r\nd --> b" with the caret at 11. The "<" is at 2 and the ">" at 14, so the length is 13, two of which are the break itself. This makes the restyle cover pieces of two lines, so a version that styled only the caret's line would leave "<!-- c" red and fail.

That row raises a question about the per-character loop, which asks FormatAt for every position. What FormatAt answers for the CR and the LF is something I have no documented promise for, and a format there has no visible effect. I therefore skip those two positions. For the existing rows nothing changes, as their texts contain no break, so no present check is weakened.

Since I am touching that test, I also compare the text before and after the highlighting. The block at the end already checks that there is no change event, no undo step and no modified state, but it would accept a silent change of the characters. Restyling must not do that, and the comparison takes one line.

The second gap is in the styling step. HighlightAtCaret finds a span and styles it, so the tests through it depend on which spans the search returns. The case where the span is no tag, and the control's default attributes apply, has no row, and neither does tsNone. I could look for texts and carets that lead there, but the documented bounds for plain words are intricate, and a test built on them would mostly be testing the search. ApplyTagStyle is declared in the same header and takes a span and a style, so calling it directly is cleaner.

For that test I use "one two\r\nthree four" and a span with From 5 and Count 10, which is "two", the break and "three". Each of the six TTagStyle values gets a row with the expected styles written out for the whole text. For tsComment this reads "rrrrNNN//NNNNNrrrrr": four untouched characters, three in italic navy, the break, five more in italic navy, and five untouched. For tsNone every letter stays "r". I select five characters from position 1 beforehand, so that the span covers the selection only in part, and check that the selection survives, because the header promises that too.

Writing styles as a string is an idea the typing test already has, in a lambda that turns each character into ".", "B", "G" or "?". I move it up into a helper, StyleMap, instead of writing a second one. The lambda gives "B" for anything bold, whatever its colour, slant or underline, so a bold teal or underlined "<b>" would still pass. The helper gives "B" only for bold text in the default colour without italic or underline, "b" for the same in kRed, and "T" for bold teal. The typed "<b>" is still expected as "BBB", which is now a stricter statement.

The typing test then goes on in the same control: Return, followed by "y <i>". The text becomes "<b>x &lt;\r\ny <i>" and the map "BBB..GGGG//..BBB". The "y" is the interesting character. It is typed after a green entity on the line above, and it must come out in the default format. The first half keeps its own comparison, so a failure tells whether the first or the second line went wrong.

The setup that turns the whole text red appears in two tests, and the new one needs it as well, so it becomes a helper taking italic and underline. The highlighting test still passes the opposite of the expected italic and an underline, which is what shows that a format is replaced and not merged.

In emptySpanChangesNothing the text currently has only its colour altered, and only the colour is compared. If an empty span wrongly made something bold, that would go through. Starting from red, italic and underlined text and expecting seven times "r" covers all four attributes, including the colour checked today. I also check that the caret stays at 4 with nothing selected, and that there is no undo step and no modified state, since TTagStyle documents tsNone as changing nothing, not even the caret.

All of this stays within the tests and rests on behaviour that the headers state. The least certain assumption is that Return in the control inserts a plain break without any indentation. With no leading blanks on the first line that is very probably so, and the comparison of the text directly after the typing would show it at once if it were not.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 using brindle::TTagSpan;
+using brindle::TTagStyle;
 namespace ui = brindle::ui;
 
 namespace {
@@ -21,6 +22,47 @@
 // The colour the whole text is restyled to before highlighting; characters outside the span must
 // still have it afterwards.
 constexpr uint32_t kRed = 0xC00000;
+
+// Gives the whole text the default format in kRed, with italic and underline as told.
+void RestyleRed(ui::TRichEdit& editor, bool italic, bool underline) {
+    brindle::TextFormat red = editor.DefAttributes().Format();
+    red.color = kRed;
+    red.italic = italic;
+    red.underline = underline;
+    editor.RestyleRange(0, editor.TextLength(), red);
+}
+
+// Whether ch is one of the two positions of a line break. A format there shows nothing on screen,
+// so the tests leave it open.
+bool IsBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The styles of the text, one letter for each position: '.' the default format, 'r' red italic
+// underlined (as RestyleRed can leave it), 'B' bold in the default colour, 'b' bold in kRed,
+// 'T' bold teal, 'G' plain green, 'N' italic navy, '/' a line break's position, '?' anything else.
+QString StyleMap(ui::TRichEdit& editor) {
+    const brindle::TextFormat plain = editor.DefAttributes().Format();
+    const QString text = editor.Text();
+    QString s;
+    for (int pos = 0; pos < editor.TextLength(); ++pos) {
+        const brindle::TextFormat f = editor.FormatAt(pos);
+        const auto is = [&f](bool bold, bool italic, bool underline, uint32_t colour) {
+            return f.bold == bold && f.italic == italic && f.underline == underline &&
+                   f.color == colour;
+        };
+        s += IsBreak(text.at(pos))                 ? u'/'
+             : f == plain                          ? u'.'
+             : is(false, true, true, kRed)         ? u'r'
+             : is(true, false, false, plain.color) ? u'B'
+             : is(true, false, false, kRed)        ? u'b'
+             : is(true, false, false, 0x008080)    ? u'T'
+             : is(false, false, false, 0x008000)   ? u'G'
+             : is(false, true, false, 0x000080)    ? u'N'
+                                                   : u'?';
+    }
+    return s;
+}
 
 } // namespace
 
@@ -75,6 +117,8 @@
         // colour stays kRed.
         QTest::newRow("tag: bold, colour kept")
             << "Hi <B> x" << 6 << 3 << 3 << true << false << uint(kRed);
+        QTest::newRow("tag, caret inside")
+            << "Hi <B> x" << 5 << 3 << 3 << true << false << uint(kRed);
         QTest::newRow("comment: italic navy")
             << "a <!-- c --> b" << 12 << 2 << 10 << false << true << uint(0x000080);
         QTest::newRow("<# tag: bold teal")
@@ -83,6 +127,13 @@
             << "x &amp; y" << 7 << 2 << 5 << false << false << uint(0x008000);
         QTest::newRow("numeric entity: plain green")
             << "&#169; x" << 6 << 0 << 6 << false << false << uint(0x008000);
+        QTest::newRow("entity, caret inside")
+            << "x &amp; y" << 4 << 2 << 5 << false << false << uint(0x008000);
+        // The line break before the tag takes positions 3 and 4.
+        QTest::newRow("tag on the second line")
+            << "one\r\n<B> x" << 7 << 5 << 3 << true << false << uint(kRed);
+        QTest::newRow("comment over two lines")
+            << "a <!-- c\r\nd --> b" << 11 << 2 << 13 << false << true << uint(0x000080);
     }
     void highlightStylesTheSpanAtTheCaret() {
         QFETCH(QString, text);
@@ -96,11 +147,8 @@
         editor.SetText(text);
         // The starting format is the opposite of the expected italic and underlined, so each
         // checked attribute proves the span's format was replaced rather than merged.
-        brindle::TextFormat red = editor.DefAttributes().Format();
-        red.color = kRed;
-        red.italic = !italic; // to see the style replaced
-        red.underline = true;
-        editor.RestyleRange(0, editor.TextLength(), red);
+        RestyleRed(editor, !italic, true);
+        const QString before = editor.Text();
         editor.SetSelStart(caret);
         int changes = 0;
         // Connected only after the setup edits, so the counter sees only the signals raised by
@@ -115,12 +163,15 @@
         for (int pos = 0; pos < editor.TextLength(); ++pos) {
             const brindle::TextFormat f = editor.FormatAt(pos);
             const bool inSpan = pos >= from && pos < from + length;
+            if (IsBreak(before.at(pos)))
+                continue;
             QCOMPARE(f.bold, inSpan ? bold : false);
             QCOMPARE(f.italic, inSpan ? italic : !italic);
             QCOMPARE(f.underline, !inSpan);
             QCOMPARE(f.color, inSpan ? colour : kRed);
         }
-        // No change event, no undo step, not modified, the caret where it was.
+        // The same text, no change event, no undo step, not modified, the caret where it was.
+        QCOMPARE(editor.Text(), before);
         QCOMPARE(changes, 0);
         QVERIFY(!editor.CanUndo());
         QVERIFY(!editor.Modified());
@@ -137,37 +188,62 @@
         // Highlighting on each change, as live highlighting does while the user types.
         QObject::connect(&editor, &ui::TRichEdit::OnChange,
                          [&] { brindle::HighlightAtCaret(editor); });
-        const brindle::TextFormat plain = editor.DefAttributes().Format();
         QTest::keyClicks(&editor, "<b>x &lt;");
         QCOMPARE(editor.Text(), QStringLiteral("<b>x &lt;"));
-        const QString styles = [&] {
-            QString s;
-            for (int pos = 0; pos < editor.TextLength(); ++pos) {
-                const brindle::TextFormat f = editor.FormatAt(pos);
-                // Each character becomes '.' for the default format, 'B' for bold, 'G' for green,
-                // or '?' for anything else.
-                s += f == plain ? u'.' : f.bold ? u'B' : f.color == 0x008000 ? u'G' : u'?';
-            }
-            return s;
-        }();
         // "<b>" bold, then "x" and the space plain, then "&lt;" green: typing after the tag is not
         // carried into the tag's style.
-        QCOMPARE(styles, QStringLiteral("BBB..GGGG"));
+        QCOMPARE(StyleMap(editor), QStringLiteral("BBB..GGGG"));
+        // Nor is the entity's style carried over a line break, and the first line keeps its styles.
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClicks(&editor, "y <i>");
+        QCOMPARE(editor.Text(), QStringLiteral("<b>x &lt;\r\ny <i>"));
+        QCOMPARE(StyleMap(editor), QStringLiteral("BBB..GGGG//..BBB"));
+    }
+
+    void applyTagStyleStylesOnlyTheSpan_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("styles"); // as StyleMap gives them
+        QTest::newRow("none") << int(TTagStyle::tsNone) << "rrrrrrr//rrrrrrrrrr";
+        QTest::newRow("default") << int(TTagStyle::tsDefault) << "rrrr...//.....rrrrr";
+        QTest::newRow("tag") << int(TTagStyle::tsTag) << "rrrrbbb//bbbbbrrrrr";
+        QTest::newRow("directive") << int(TTagStyle::tsDirective) << "rrrrTTT//TTTTTrrrrr";
+        QTest::newRow("entity") << int(TTagStyle::tsEntity) << "rrrrGGG//GGGGGrrrrr";
+        QTest::newRow("comment") << int(TTagStyle::tsComment) << "rrrrNNN//NNNNNrrrrr";
+    }
+    void applyTagStyleStylesOnlyTheSpan() {
+        QFETCH(int, style);
+        QFETCH(QString, styles);
+        ui::TRichEdit editor;
+        editor.SetText(QStringLiteral("one two\r\nthree four"));
+        RestyleRed(editor, true, true);
+        editor.SetSelection(1, 5); // partly inside the span
+        int changes = 0;
+        QObject::connect(&editor, &ui::TRichEdit::OnChange, [&] { ++changes; });
+        // "two", the line break and "three": 10 characters from the fifth on.
+        const TTagSpan span{5, 15, 5, 10};
+        brindle::ApplyTagStyle(editor, span, static_cast<TTagStyle>(style));
+        QCOMPARE(StyleMap(editor), styles);
+        QCOMPARE(changes, 0);
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(!editor.Modified());
+        QCOMPARE(editor.SelStart(), 1);
+        QCOMPARE(editor.SelLength(), 5);
     }
 
     void emptySpanChangesNothing() {
         ui::TRichEdit editor;
         editor.SetText(QStringLiteral("<b> <i>"));
-        brindle::TextFormat red = editor.DefAttributes().Format();
-        red.color = kRed;
-        editor.RestyleRange(0, editor.TextLength(), red);
+        RestyleRed(editor, true, true);
         // The caret is at 4, after the space and before "<i>"; the span is expected empty and the
         // text keeps kRed throughout.
         editor.SetSelection(4, 0);
         const TTagSpan span = brindle::HighlightAtCaret(editor);
         QVERIFY(span.Empty());
-        for (int pos = 0; pos < editor.TextLength(); ++pos)
-            QCOMPARE(editor.FormatAt(pos).color, kRed);
+        QCOMPARE(StyleMap(editor), QStringLiteral("rrrrrrr"));
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(!editor.Modified());
+        QCOMPARE(editor.SelStart(), 4);
+        QCOMPARE(editor.SelLength(), 0);
     }
 };
 
